The package tests check which names a package lists and which description it keeps, but not how the class system treats a description over its lifetime. Nothing checks that contents are registered only at first use and only once, that a rejected duplicate is never asked for its contents, or that destructors run when packages are removed. Classes and functions are listed but never looked up. Please cover these points, including qualified class names and reuse of a name after removal. A regression here would load contents too early, register them twice or skip cleanup unnoticed.

The fixture empties the class system in TearDown and compares `ocos::utLiveBlockCount()` with `blocksBefore_`. That proves that every block went back to the allocator, but it says nothing about destructors. A class system that passed a description straight to `utFree` would still satisfy the comparison, while the strings inside the description would leak. The contract in `cos_package.h` is that a description is freed by its deleting destructor, so this half of the promise has no direct check today.

The second gap is the timing of `registerContents`. The header says that it is called once, the first time the package's classes or functions are used. The present loop over the three `Dravnik` packages calls `getFunctionNames()` and compares the result, and that comparison would pass just as well if the contents were registered when the package was added. Lazy registration is therefore a documented property without a test.

The third gap is lookup. Listing the names is not the same as finding the objects behind them, and interpreter code presumably needs the objects. `findClass`, `findFunction` and `findClassByQualifiedName` have no check in the places I am about to change. A listing that worked beside a broken lookup would go unnoticed there.

Timing and destruction can only be observed from inside a description. I therefore want a test description that derives from `SysarchInternalPackage`, notes its construction and destruction, and notes itself whenever `registerContents` is called before forwarding to the base. Deriving from `SysarchInternalPackage` rather than from `ocos::COSPackageInfo` keeps the real contents and the real `attachToParent()`, so the existing tests can switch to it without losing what they check.

An alternative is to infer registration from `utLiveBlockCount()`, because class infos come from the same allocator. I reject it because such a test would depend on how many blocks one registration takes, and it could not tell which of two descriptions was asked. Recording the pointer of each description that is asked answers both questions, and `ElementsAre` then checks the identity and the number of calls in one statement.

The lifetime of the record needs care. TearDown calls `removeAllPackages()` after the test body has returned, and the destructors of the recording descriptions run at that point. A record that was local to a test would already be gone, and the destructor would write through a dangling reference. The record therefore belongs to the fixture as a member, and a small fixture function creates descriptions bound to it.

With the record in the fixture, TearDown can also compare destructions with constructions after the block count. Tests that create no recording description compare 0 with 0, so the check costs them nothing. Tests that do create some get the destructor check without repeating it in their own bodies.

For first use I want one table-driven test with four entry points: `findClass`, `findFunction`, `getClassNames` and `getFunctionNames`. Each case adds its own top-level package, expects no registration, asks one question and expects exactly its description in the record. It then asks all four questions and expects the record to be unchanged. For the case named `Function`, the record goes from empty to one pointer and stays there. I leave `getSubPackageNames()` out, because it is a const member and the header does not make clear whether it triggers registration.

`AnExistingParentIsUsed` is a good place to show that registration is per package. At present it checks that `parent` and `child` are the descriptions in use and that 3 descriptions are owned. If I look up `Architecture` in `Dravnik.SystemArchitecture.internal` there, the record must hold `child` alone. An implementation that also registered the contents of the parent would leave two pointers, and the present checks would not notice it.

The test with the descriptions `once` and `again` has a similar gap. It checks that `first` stays the package, that its info is not `again`, and that 4 descriptions are owned. It does not state which description is asked for the contents. After a class lookup through `first`, the record must contain `once` only, and no recorded description may have been destroyed yet, because the duplicate is to be freed together with the others. The existing `EXPECT_NE` against `again` stays as it is.

In the loop over the three packages I add the lookups beside the listings. For `Dravnik`, `findClass("Architecture")` must give a non-null pointer, and the qualified name `Dravnik.Architecture` must give the same pointer. For the innermost package the qualified name is `Dravnik.SystemArchitecture.internal.Architecture`, so the split between package and class is exercised at three depths. An unknown class and an unknown function must both give null, which the header states explicitly.

Explicit removal deserves its own test, because TearDown only looks at totals. A description named `Gone` is attached and then passed to `addPackage` again, so it is handed over twice. Before removal the destruction count is 0, and after `removeAllPackages()` it is 1, with 0 owned descriptions and no package under that name. A new description of the same name must then become the package, which shows that nothing stale is left behind. TearDown's later call of `removeAllPackages()` frees that second description.

The threaded test currently ends by comparing the sub-package names of `mid` with `left` and `right`. I add a class lookup by qualified name through each leaf, for instance `Race0.mid.left.Architecture`, so that a leaf must be usable and not merely listed. I keep plain descriptions in the threads, because the counters in the record are ordinary integers and constructing recording descriptions in both threads would race on them. Making the counters atomic would add machinery that no check needs.

The expectations rest on the documented contract of `COSPackage` and `COSPackageInfo`, so I expect them to hold for the class system as it is. All new lookups run on the main thread, after any worker threads have been joined. The only additional name needed from the test library is the `IsEmpty` matcher, which comes from the gmock header already in use, so no new include is required.

@@ -18,10 +18,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 ocos::COSPackage* package(const std::string& name) {
   return ocos::COSPackage::getPackage(ocos::COSNameID(name));
 }
+
+// What the class system did with the recorded descriptions of a test.
+struct PackageUse {
+  int created = 0;
+  int destroyed = 0;
+  std::vector<ocos::COSPackageInfo*> registered;  // in the order asked
+};
+
+// A description that notes when it is asked for its contents and destroyed.
+class RecordedPackage : public SysarchInternalPackage {
+ public:
+  RecordedPackage(const std::string& fullName, PackageUse& use)
+      : SysarchInternalPackage(fullName), use_(use) {
+    ++use_.created;
+  }
+  ~RecordedPackage() override { ++use_.destroyed; }
+  void registerContents(ocos::PackageRegistrar& registrar) override {
+    use_.registered.push_back(this);
+    SysarchInternalPackage::registerContents(registrar);
+  }
+
+ private:
+  PackageUse& use_;
+};
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -34,9 +59,16 @@
     // Every description and class info was freed, and none twice (a
     // sanitizer build catches the second free).
     EXPECT_EQ(ocos::utLiveBlockCount(), blocksBefore_);
+    // A freed block does not show that the destructor ran.
+    EXPECT_EQ(use_.destroyed, use_.created);
     kf::zero::registerOcosPackages();
   }
+  // The record is the fixture's: TearDown still destroys descriptions.
+  RecordedPackage* recorded(const std::string& fullName) {
+    return new RecordedPackage(fullName, use_);
+  }
   std::size_t blocksBefore_ = 0;
+  PackageUse use_;
 };
 
 TEST_F(PackageTest, NameIsSplitAtTheLastDot) {
@@ -62,6 +94,30 @@
   ASSERT_NE(package("Solo"), nullptr);
   EXPECT_EQ(package("Solo")->getInfo(), p);
   EXPECT_EQ(ocos::COSPackage::getOwnedDescriptionCount(), 1u);
+}
+
+// Adding a package leaves its contents alone; whichever question comes first
+// has them registered, and the later ones are answered from them.
+TEST_F(PackageTest, ContentsAreRegisteredOnceAtTheFirstUse) {
+  struct Case {
+    const char* name;
+    void (*ask)(ocos::COSPackage&);
+  } cases[] = {{"Class", [](ocos::COSPackage& p) { p.findClass("Architecture"); }},
+               {"Function", [](ocos::COSPackage& p) { p.findFunction("getArchDataModel"); }},
+               {"ClassNames", [](ocos::COSPackage& p) { p.getClassNames(); }},
+               {"FunctionNames", [](ocos::COSPackage& p) { p.getFunctionNames(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_.registered.clear();
+    auto* description = recorded(c.name);
+    description->attachToParent();
+    ASSERT_NE(package(c.name), nullptr);
+    EXPECT_THAT(use_.registered, IsEmpty());
+    c.ask(*package(c.name));
+    EXPECT_THAT(use_.registered, ElementsAre(description));
+    for (const Case& later : cases) later.ask(*package(c.name));
+    EXPECT_THAT(use_.registered, ElementsAre(description));
+  }
 }
 
 TEST_F(PackageTest, MissingAncestorsAreRegisteredOutermostFirst) {
@@ -82,35 +138,66 @@
     EXPECT_THAT(p->getClassNames(),
                 ElementsAre("ApplicationManager", "Architecture", "ConnResolver"));
     EXPECT_THAT(p->getFunctionNames(), ElementsAre("deriveSystemArchitecture", "getArchDataModel"));
+    ocos::COSClassInfo* found = p->findClass("Architecture");
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(ocos::COSPackage::findClassByQualifiedName(std::string(name) + ".Architecture"),
+              found);
+    EXPECT_NE(p->findFunction("getArchDataModel"), nullptr);
+    EXPECT_EQ(p->findClass("NoSuchClass"), nullptr);
+    EXPECT_EQ(p->findFunction("noSuchFunction"), nullptr);
   }
   EXPECT_EQ(package("SystemArchitecture"), nullptr);
   EXPECT_EQ(package("internal"), nullptr);
 }
 
 TEST_F(PackageTest, AnExistingParentIsUsed) {
-  auto* parent = new SysarchInternalPackage("Dravnik.SystemArchitecture");
+  auto* parent = recorded("Dravnik.SystemArchitecture");
   parent->attachToParent();
-  auto* child = new SysarchInternalPackage("Dravnik.SystemArchitecture.internal");
+  auto* child = recorded("Dravnik.SystemArchitecture.internal");
   child->attachToParent();
   EXPECT_EQ(package("Dravnik.SystemArchitecture")->getInfo(), parent);
   EXPECT_EQ(package("Dravnik.SystemArchitecture.internal")->getInfo(), child);
+  // Using the child leaves the parent's contents alone.
+  EXPECT_NE(package("Dravnik.SystemArchitecture.internal")->findClass("Architecture"), nullptr);
+  EXPECT_THAT(use_.registered, ElementsAre(child));
   EXPECT_EQ(ocos::COSPackage::getOwnedDescriptionCount(), 3u);
 }
 
 // A retried initialise that made a second description of the package: the
 // first stays the package, the second is owned (and freed) all the same.
 TEST_F(PackageTest, ASecondDescriptionOfATakenNameIsOwnedButNotUsed) {
-  auto* once = new SysarchInternalPackage("Dravnik.SystemArchitecture.internal");
+  auto* once = recorded("Dravnik.SystemArchitecture.internal");
   once->attachToParent();
   ocos::COSPackage::addPackage(once);
   ocos::COSPackage* first = package("Dravnik.SystemArchitecture.internal");
-  auto* again = new SysarchInternalPackage("Dravnik.SystemArchitecture.internal");
+  auto* again = recorded("Dravnik.SystemArchitecture.internal");
   again->attachToParent();
   ocos::COSPackage::addPackage(again);
   EXPECT_EQ(package("Dravnik.SystemArchitecture.internal"), first);
   EXPECT_NE(first->getInfo(), again);
+  // Only the first is asked for the contents; the second waits to be freed.
+  EXPECT_NE(first->findClass("Architecture"), nullptr);
+  EXPECT_THAT(use_.registered, ElementsAre(once));
+  EXPECT_EQ(use_.destroyed, 0);
   EXPECT_EQ(ocos::COSPackage::getOwnedDescriptionCount(), 4u);
   EXPECT_THAT(package("Dravnik.SystemArchitecture")->getSubPackageNames(), ElementsAre("internal"));
+}
+
+// Handed over twice, destroyed once; afterwards the name is free again.
+TEST_F(PackageTest, RemovingAllPackagesDestroysAndForgetsThem) {
+  auto* description = recorded("Gone");
+  description->attachToParent();
+  ocos::COSPackage::addPackage(description);
+  EXPECT_NE(ocos::COSPackage::findClassByQualifiedName("Gone.Architecture"), nullptr);
+  EXPECT_EQ(use_.destroyed, 0);
+  ocos::COSPackage::removeAllPackages();
+  EXPECT_EQ(use_.destroyed, 1);
+  EXPECT_EQ(ocos::COSPackage::getOwnedDescriptionCount(), 0u);
+  EXPECT_EQ(package("Gone"), nullptr);
+  auto* next = recorded("Gone");
+  next->attachToParent();
+  ASSERT_NE(package("Gone"), nullptr);
+  EXPECT_EQ(package("Gone")->getInfo(), next);
 }
 
 // Two packages below the same missing ancestors, attached at once: each
@@ -130,6 +217,10 @@
     ASSERT_NE(package(mid), nullptr);
     EXPECT_THAT(package(mid)->getSubPackageNames(),
                 ::testing::UnorderedElementsAre("left", "right"));
+    for (const char* leaf : {"left", "right"}) {
+      EXPECT_NE(ocos::COSPackage::findClassByQualifiedName(mid + "." + leaf + ".Architecture"),
+                nullptr);
+    }
   }
 }
 
